The replay timing summary names a single slow turn, the worst one. When the tail of a recording is slow, that does not show whether one turn is to blame or many, nor whether slow turns coincide with large messages. I would like a `--slowest N` option that lists the N slowest turns on standard error after the summary, slowest first, each with its turn number, time and message size. The list should also give these turns' share of the turn time and the median message size for comparison. Without the option, the output stays as it is.

The program measures each turn of the loop on its own and keeps the times in `turnsUs`, in the order the turns happen. At the end it reduces them to one summary. The only position it gives is that of the worst turn, found with `std::max_element` and printed as an index plus one. All the other per-turn times are in memory at that moment and are then thrown away.

That is enough to notice a slow tail but not enough to look into it. A 99th percentile far above the median says that about one turn in a hundred is slow, without saying which ones. A developer who wants to find the costly messages gets one turn number, and that turn may well be an exception, for example the first turn, which probably pays for set-up work that later turns do not repeat.

The second gap is the message itself. A turn probably begins with parsing the message, so a long message can explain a long turn. If a slow turn had a message of ordinary size, the cause is more likely in the agent's decisions or in its output. The loop records nothing about the message today, although `AgentModel` offers `getMessage()`, which returns the text of the last message received.

So I add `--slowest N`, which prints the N slowest turns with their number, time and message size. I prefer this to writing every turn to a file: the question is which turns are slow, and a file would still need another tool to answer it. A threshold in microseconds is another option, but a sensible threshold depends on the machine, while a count gives a list of predictable length everywhere.

To get the sizes, I keep a second vector, `messageBytes`, filled right after the time of the same turn is stored. The two vectors grow together, so one index addresses both. The size is read after the `after` time point is taken, so it adds nothing to the time of any turn. It does fall inside the interval behind the messages-per-second figure, but it costs one `size()` call and one `push_back` into a vector reserved for 4096 entries, as `turnsUs` is. I store only the size because copying each message would put an allocation between turns and disturb the measurement for little gain.

The list itself is made after the replay, so its cost does not matter to the timing. I sort a vector of turn indices by time, in descending order, and cut it to the requested count. Sorting indices instead of times is what keeps the turn number and the message size attached to each time. I use `std::stable_sort` so that turns with equal times stay in turn order. `std::max_element` returns the first of several equal maxima, so the first turn in the list is always the one the summary names as worst.

Take five turns of 120, 900, 150, 900 and 110 microseconds, with messages of 1500, 1520, 1490, 4100 and 1510 bytes. Today the summary gives a worst time of 900.0 us at turn 2, and turn 4 goes unnoticed. With `--slowest 2`, the list has turn 2 at 900.0 us with 1520 bytes, then turn 4 at 900.0 us with 4100 bytes. Its heading says that these two turns are 82.6% of the turn time, since they take 1800 of 2180 microseconds, and that the median message has 1510 bytes. The reader sees at once that size may explain turn 4 but does not explain turn 2.

The heading carries those two figures because the bare list lacks a scale. The share of the turn time tells whether speeding up the listed turns would matter for throughput or only for the tail. I compute it against the sum of the turn times and not against the wall time of the whole loop, so that work between turns does not dilute it. The median message size is the element at half the last index of the sorted sizes, which for an even number of turns is the lower of the two middle ones.

The argument needs strict reading. `std::from_chars` into a `size_t` accepts decimal digits only, with no sign and no leading blanks, and it reports a value that is out of range. I also require that it consumes the whole text. So `10` is accepted, while `-3`, `5x`, `2.5` and an empty argument all lead to the usage text and status 2, as a bad option does already. `strtoul` needs no new include, but it would read `-3` as a huge number and `5x` as 5 unless I added checks around it.

Two cases at the edges need a decision. If N is larger than the number of turns, the list holds every turn and the heading gives the actual count, because a short recording is no reason to fail. If N is 0, no list is printed, which is the same as leaving the option out, so a script can always pass the option. A `--slowest` at the end of the command line without a value does not match the new branch and falls through to the usage text, just as it does now.

Existing invocations keep their meaning. `--slowest` is refused today because it starts with two dashes and is not a known option, so no working command line changes its result. The summary line keeps its text, and the list follows it on standard error, where it does not mix with the player's console output. The usage text and the comment at the top of the program both have to mention the option.

A check of this should pin down what does not depend on the speed of the machine. With a count below the number of turns, the list has exactly that many entries, the times never increase from one entry to the next, and the first entry has the same turn number as the summary. With a count above the number of turns, each turn appears once and the share is 100.0%. The malformed counts above should end with status 2 before the scratch directory is created, which follows from refusing them while the arguments are still being read.

@@ -1,7 +1,11 @@
 // Whole-turn timing: replays a recording offline through the agent's own loop, one turn per
 // message, and reports messages per second and the median, 99th percentile and worst turn.
 //
-//   korvel_replay_timing [--logging shipped|off] [recording]
+//   korvel_replay_timing [--logging shipped|off] [--slowest N] [recording]
+//
+// "--slowest N" also lists the N slowest turns after the summary, slowest first, with the size
+// of the message each one answered: a slow turn on a message of ordinary size did not get slow
+// by parsing. 0 (the default) lists none.
 //
 // Run from the repository root (it needs ./Data). The replay runs in a scratch run directory
 // (Data linked, the recording copied to LogFiles/Korvel-1.log.offline, as offline play expects).
@@ -10,6 +14,7 @@
 // output as usual (redirect it to /dev/null to time the turns alone); the summary goes to
 // standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,49 @@
 namespace {
 
 int usage(const char* program) {
-    std::cerr << "Usage : " << program << " [--logging shipped|off] [recording]\n";
+    std::cerr << "Usage : " << program
+              << " [--logging shipped|off] [--slowest N] [recording]\n";
     return 2;
+}
+
+// Reads a decimal count; false when `text` is anything else (a sign, a fraction, trailing
+// characters, a number out of range).
+bool parseCount(const std::string& text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The median of `sizes`, which must not be empty; the lower middle one of an even number.
+size_t medianSize(std::vector<size_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    return sizes[(sizes.size() - 1) / 2];
+}
+
+// Lists the `count` slowest turns (all of them when there are fewer), slowest first and equal
+// times in turn order. Both vectors hold one entry per turn and must not be empty.
+void printSlowest(const std::vector<double>& turnsUs, const std::vector<size_t>& messageBytes,
+                  size_t count) {
+    std::vector<size_t> order(turnsUs.size());
+    double allUs = 0.0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        allUs += turnsUs[i];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&turnsUs](size_t a, size_t b) { return turnsUs[a] > turnsUs[b]; });
+    order.resize(std::min(count, order.size()));
+
+    double listedUs = 0.0;
+    for (const size_t turn : order) {
+        listedUs += turnsUs[turn];
+    }
+    std::fprintf(stderr, "slowest %zu turns: %.1f%% of the turn time; median message %zu bytes\n",
+                 order.size(), 100.0 * listedUs / allUs, medianSize(messageBytes));
+    for (const size_t turn : order) {
+        std::fprintf(stderr, "  turn %zu: %.1f us, message %zu bytes\n", turn + 1, turnsUs[turn],
+                     messageBytes[turn]);
+    }
 }
 
 }  // namespace
@@ -38,10 +84,15 @@
 int main(int argc, char** argv) {
     std::string logging = "shipped";
     std::string recording = "Data/Replays/real-session-3200.txt";
+    size_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--logging" && i + 1 < argc) {
             logging = argv[++i];
+        } else if (argument == "--slowest" && i + 1 < argc) {
+            if (!parseCount(argv[++i], slowest)) {
+                return usage(argv[0]);
+            }
         } else if (argument.rfind("--", 0) != 0) {
             recording = argument;
         } else {
@@ -77,6 +128,8 @@
     agent.setUp();
     std::vector<double> turnsUs;
     turnsUs.reserve(4096);
+    std::vector<size_t> messageBytes;  // the size of each turn's message, parallel to turnsUs
+    messageBytes.reserve(4096);
     const auto start = std::chrono::steady_clock::now();
     while (true) {
         const auto before = std::chrono::steady_clock::now();
@@ -85,6 +138,7 @@
         }
         const auto after = std::chrono::steady_clock::now();
         turnsUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        messageBytes.push_back(agent.getMessage().size());
     }
     const double totalS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,5 +162,8 @@
         at(0.5), at(0.99), sorted.back(),
         static_cast<size_t>(std::max_element(turnsUs.begin(), turnsUs.end()) - turnsUs.begin()) +
             1);
+    if (slowest > 0) {
+        printSlowest(turnsUs, messageBytes, slowest);
+    }
     return 0;
 }
